The button conformance table pins the error lines for clicks that cannot act, but it says little about what such a click leaves behind. After the clicks on an edit, on a missing control and on an unknown name, no control state is compared. After the click on the disabled check box, only its mark is. Please compare the enabled state and mark of the disabled check box after each refusal. Also cover a check box that is enabled again after a refusal, and a disabled radio button whose group already has a mark. A wrong report or a stray side effect should then show up at its own step.

The case about a disabled button disables 1010 and then sends four clicks that cannot act: one on 1010 itself, one on 1002, one on 4711 and one on x. Its transcript pins the diagnostic for each of them, from "error 2: control 1010 is disabled" to "error 5: unknown control x". The messages are therefore well covered here. The weak part is the state expected beside them, because a refusal is only correct if nothing else happens.

In the present lines the step that disables 1010 checks both that it is disabled and that it is unmarked. The click on 1010 then uses Mark(1010, 0), which passes -1 for enabled and so does not compare the enabled state. The steps for 1002, 4711 and x have an empty list of expected states. A driver that wrote the right error line but also changed 1010 would pass those three steps as long as the dialog procedure received no message.

This matters more on some backends than on others. Driver has ReportsRefusals, and when it returns false the error lines are left out of the comparison. For such a backend the notes and control states are the main evidence that a click was really refused. An empty state list then leaves only the empty note list, so I want the states to carry part of the diagnosis.

I add a small helper, State, next to Mark. It takes an id, an enabled value and a mark, and leaves the text uncompared. The alternative is to write Expect{1010, nullptr, 0, 0} at every step, as the disabling step does now, but four bare values repeated many times are hard to read. Giving Mark another parameter would be worse, because its purpose is to ask for the mark alone, and its comment says so.

With State in place, each step of the existing case expects State(1010, 0, 0). The click on 1002 also expects State(1002, 1, -1): the edit is still enabled, and -1 means that its mark is not compared, since an edit has none. The dialog description lists 1004 as the disabled edit and says nothing of the kind about 1002, so the value 1 is right. The four error texts and their numbers stay as they are.

Take the click on 1002 as an example. Suppose a faulty driver reports "error 3: control 1002 is not a button" but silently marks 1010. Under the present lines the step passes, because its state list is empty. Under the new lines the same step expects a mark of 0 on 1010 and finds 1, so the mismatch is reported at step 3. With a correct driver both versions pass.

The second gap is recovery. A refusal should depend on the button's state at the time of the click, and it should not move the focus. The new case disables 1010, has a click refused as error 2, enables 1010 and clicks again. The last click must send LostFocus(1001) and then Clicked(1010), and leave State(1010, 1, 1). LostFocus(1001) is the useful detail: it shows that the focus was still on 1001 after the refusal. If the refused click had moved it, that note would be missing at step 4.

The third gap is a radio button, where a careless refusal can damage a neighbour. The new case first clicks 1020, so the group has a mark to lose, then disables 1021 and clicks it. After the refusal 1020 must still have mark 1, 1021 must be disabled with mark 0, and 1022 must have mark 0. The click on 1020 that worked is step 1 and the disabling is step 2, so the line is "error 3: control 1021 is disabled". This also pins that a successful click counts towards the number.

I deliberately leave out a click on 1022 while 1021 is disabled. How the group is walked past a disabled member is a separate question from how a refusal is reported, and I would have to check it before writing an expectation. I also do not disable a control that has the focus, since that could bring in focus behaviour that has nothing to do with the diagnostics. In both new cases the disabled control is never the focused one at that moment.

Both new cases go after the existing ones, so the earlier cases keep their positions in the table, and the generated test names include a number that is probably that position. The comment above kCases speaks of the last case and of the radio case, and both phrases would become wrong or ambiguous, so I reword them. The opening comment of the file gains a mention of refused clicks. Everything the new steps call, EnableWindow and GetDlgItem included, is already used in this table in the same way.

@@ -1,5 +1,6 @@
 // Buttons: what a user's click does to each kind (marks, radio groups), that
-// BN_CLICKED follows, and that marks set by the program send nothing.
+// BN_CLICKED follows, that marks set by the program send nothing, and that a
+// click which cannot act is reported and changes nothing.
 #include <windows.h>
 
 #include "support/cases.h"
@@ -19,9 +20,15 @@
   return Expect{id, nullptr, -1, checked};
 }
 
+// Asks for the enabled state and the mark together, for the steps around a refused click. Either
+// may be -1: not compared.
+Expect State(int id, int enabled, int checked) {
+  return Expect{id, nullptr, enabled, checked};
+}
+
 // A step holds either a script line or a function run on the dialog, then the notes and control
-// states expected after it. Both kinds count for the number in an error line: in the last case the
-// function disabling 1010 is step 1, so the refused click on it is error 2. In the radio case 1020
+// states expected after it. Both kinds count for the number in an error line: where the function
+// disabling 1010 is step 1, the refused click on it is error 2. In the first radio case 1020
 // to 1022 and 1023 to 1024 are separate groups: clicking 1021 leaves 1023 marked, and clicking
 // 1024 clears it. The 2 in the end line is IDCANCEL.
 const DialogCase kCases[] = {
@@ -104,14 +111,45 @@
      {{nullptr,
        [](HWND d) { EnableWindow(GetDlgItem(d, 1010), FALSE); },
        {},
-       {Expect{1010, nullptr, 0, 0}}},
-      {"click 1010", nullptr, {}, {Mark(1010, 0)}},
-      {"click 1002", nullptr, {}, {}},
-      {"click 4711", nullptr, {}, {}},
-      {"click x", nullptr, {}, {}}},
+       {State(1010, 0, 0)}},
+      {"click 1010", nullptr, {}, {State(1010, 0, 0)}},
+      {"click 1002", nullptr, {}, {State(1002, 1, -1), State(1010, 0, 0)}},
+      {"click 4711", nullptr, {}, {State(1010, 0, 0)}},
+      {"click x", nullptr, {}, {State(1010, 0, 0)}}},
      IDCANCEL,
      {"error 2: control 1010 is disabled", "error 3: control 1002 is not a button",
       "error 4: no control 4711", "error 5: unknown control x", "end 500 2"},
+     kStart},
+    {"a refused click keeps the focus; the button enabled again takes the next one",
+     &kControlsDialog,
+     nullptr,
+     {{nullptr,
+       [](HWND d) { EnableWindow(GetDlgItem(d, 1010), FALSE); },
+       {},
+       {State(1010, 0, 0)}},
+      {"click 1010", nullptr, {}, {State(1010, 0, 0)}},
+      {nullptr,
+       [](HWND d) { EnableWindow(GetDlgItem(d, 1010), TRUE); },
+       {},
+       {State(1010, 1, 0)}},
+      {"click 1010", nullptr, {LostFocus(1001), Clicked(1010)}, {State(1010, 1, 1)}}},
+     IDCANCEL,
+     {"error 2: control 1010 is disabled", "end 500 2"},
+     kStart},
+    {"a refused click on a radio button leaves the marks of its group",
+     &kControlsDialog,
+     nullptr,
+     {{"click 1020",
+       nullptr,
+       {LostFocus(1001), Clicked(1020)},
+       {Mark(1020, 1), Mark(1021, 0), Mark(1022, 0)}},
+      {nullptr,
+       [](HWND d) { EnableWindow(GetDlgItem(d, 1021), FALSE); },
+       {},
+       {Mark(1020, 1), State(1021, 0, 0)}},
+      {"click 1021", nullptr, {}, {Mark(1020, 1), State(1021, 0, 0), Mark(1022, 0)}}},
+     IDCANCEL,
+     {"error 3: control 1021 is disabled", "end 500 2"},
      kStart},
 };
 
